The card benchmark says it lays out everything in the card, but the card is never shown, so only the widgets placed directly by the page's layout get their geometry. Anything nested inside a section keeps its initial size, and the reported time leaves that work out. The measured time should cover the layout of the card's nested widgets as well, and the plain-widget floor should do the matching work so that the ratio stays fair. The console report should also state how many widgets the time covers. The time goal stays as it is.

The comment on `layOutCard` promises that it lays out everything in the card, and the time it returns is judged against a goal of 20 ms. The code resizes the card, resizes the page inside it to `columnWidth` and calls `activate()` on the page's layout. That call runs the page's own layout, including any sub-layouts added to it, and then it stops.

The cause is how Qt treats widgets that are not visible. When a layout calls `setGeometry` on a child that has never been shown, the child records the new rectangle and marks a resize event as pending. The event itself is only sent when the widget is shown. A layout installed on that child runs in response to that event, so in this benchmark it never runs. The card is built, measured and destroyed without a `show()`.

The card keeps its header, metadata and resources as separate widgets, and each of them probably has a layout of its own. Take a section that the page's layout makes 536 pixels wide and that holds three labels in its own layout. Under the present lines the section gets its rectangle, but the three labels stay at Qt's initial child geometry of 100 by 30 at the origin. The sections are where the per-file work would be, so the time can look good while a slow nested layout goes unnoticed.

The remedy is to send the missing resize events, parents first. `layOutDescendants` goes through the children of a widget, sends each one a `QResizeEvent` with its current size and then descends into it. The order matters, because a child's layout decides the sizes that its own children should be told. In the example the section receives its event, its layout places the three labels, and then each label receives an event with its new size. That makes four widgets for this section.

Showing the card would also deliver these events, even with the attribute that keeps a window off the screen. However, it would create a native window and send show events, and that cost depends on the platform plugin rather than on the card. Calling `activate()` on each nested layout is closer to the present code, but it does nothing when a layout already counts as activated, and it misses widgets that arrange their children in `resizeEvent`. The event covers both cases.

I keep the direct `activate()` for the page itself instead of sending it an event. A `QScrollArea` filters the resize events of its widget and may respond by resizing that widget to fit the viewport. The viewport has not been laid out here either, because the card is hidden, so the page could end up with a width other than `columnWidth`. Starting the walk at the page's children avoids this and leaves the existing sizing of the page unchanged.

Some children must be passed over. `show()` does not descend into child windows or into widgets that were hidden explicitly, so the walk skips both; otherwise it would charge the card for work that the user never waits for. The list of children is copied before the loop, because a resize handler may add widgets to its parent while the loop runs. Each child's own list is read only after its event has been handled, so children created by that handler are included.

The floor has to change too. `placePlainWidgets` makes one plain child per file and sets its geometry, so child 7 goes to x 200, y 24 with a size of 96 by 20, but it never receives a resize event. If only the card paid for events, the ratio would partly measure event delivery. Calling the same function on `host` sends one event to each plain child, which is still the least that a card made of widgets can do. The reported floor therefore rises somewhat, and the ratio changes with it.

I also want the extent of the layout to be visible in the result. `layOutCard` returns a small `CardRun` with the time and the number of widgets that received the event, and the benchmark publishes that number as the counter `widgets`. A sudden drop then shows that the card builds less or that the walk no longer reaches it, which a time alone would present as an improvement. The table reporter works from counters as well, so I still have to check that it ignores one it does not know.

The card's time will rise, since it now includes work that was left out before. Whether it still meets the 20 ms goal has to be checked by running the benchmark; I leave the goal alone, because a miss would be a real finding about the card. A check of the walk itself should use a hidden parent with a nested layout and confirm that the innermost widget gets its geometry, that an explicitly hidden child is not counted, and that the host in the floor yields `artifactCount` widgets.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -58,20 +60,49 @@
     return std::unique_ptr<Skill>(Skill::make(seed));
 }
 
+// Sends the widgets below parent the resize events that their layouts wait for.
+// A widget that was never shown only records a new size; the layout on it does
+// not run until the event comes. Parents go first, as in show(), because their
+// layouts decide the sizes of their children. Returns how many widgets got one.
+int layOutDescendants(const QWidget *parent)
+{
+    int count = 0;
+    const QObjectList children = parent->children(); // a copy: a handler may add to the list
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue; // show() passes these over too
+        QResizeEvent event(child->size(), QSize());
+        QCoreApplication::sendEvent(child, &event);
+        count += 1 + layOutDescendants(child);
+    }
+    return count;
+}
+
+struct CardRun
+{
+    double ms = 0;
+    int widgets = 0; // laid out below the card's page
+};
+
 // Builds a card, gives it the column's size and lays out everything in it.
-double layOutCard(Skill *skill, AppState *state)
+CardRun layOutCard(Skill *skill, AppState *state)
 {
     std::unique_ptr<SkillCardView> card;
-    const double ms = millisecondsOf([&] {
+    CardRun run;
+    run.ms = millisecondsOf([&] {
         card = std::make_unique<SkillCardView>(skill, state);
         card->resize(columnWidth, 800);
-        card->widget()->resize(columnWidth, card->widget()->heightForWidth(columnWidth));
-        card->widget()->layout()->activate();
+        QWidget *page = card->widget();
+        page->resize(columnWidth, page->heightForWidth(columnWidth));
+        page->layout()->activate();
+        run.widgets = layOutDescendants(page);
     });
-    return ms;
+    return run;
 }
 
-// The least a widget card can do: make one plain child per file and place it.
+// The least a widget card can do: make one plain child per file, place it and
+// send it the resize event that the card's widgets get.
 double placePlainWidgets()
 {
     QWidget host;
@@ -80,6 +111,7 @@
             auto *child = new QWidget(&host);
             child->setGeometry((i % 5) * 100, (i / 5) * 24, 96, 20);
         }
+        layOutDescendants(&host);
     });
 }
 
@@ -91,14 +123,17 @@
     layOutCard(skill.get(), &appState); // fonts and style load once per process
     double floorMs = 0;
     double total = 0;
+    int widgets = 0;
     for (auto _ : state) {
-        const double ms = layOutCard(skill.get(), &appState);
+        const CardRun run = layOutCard(skill.get(), &appState);
         floorMs += placePlainWidgets();
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
+        total += run.ms;
+        widgets = run.widgets;
+        state.SetIterationTime(run.ms / 1e3);
     }
     TableReporter::setFloor(state, total, floorMs);
     TableReporter::setTimeGoal(state, 20);
+    state.counters["widgets"] = widgets; // how many the time covers
     ArtifactCache::shared().setArtifacts({}, skillFile);
 }
 
